A save that is cut short, by a kill or a power cut, leaves its temporary file next to the record, and no later start removes it. Each interrupted save can add another file the size of a record, and nobody tells the user they are safe to delete. When start-up finds a usable record, it should clear away that record's leftover temporary files. A file that a running process may still be writing, or that was written within the last hour, must stay, and so must files with other names. Trouble with the clean-up must not affect opening the record.

A save goes through a fresh temporary file that is renamed over the target. That protects the record, because the target name holds either the old content or the new. The weak spot is the time between creating the temporary file and renaming it. If the process is killed or the power goes in that window, no code of that process runs any more, so the temporary file stays where it is.

Nothing at the next start picks it up. CreateTemporary builds names from the process id and a counter that starts at 0, and O_EXCL makes it skip a name that exists. A leftover is therefore neither reused nor overwritten, which is right for safety but means it stays indefinitely. On a machine where ids vary, the leftovers simply pile up. Where the program gets the same id at each start, as in a container, they also use up attempts: with leftovers numbered 0 to 99 under that id, the first save of a new process runs through its 100 attempts and fails with EEXIST.

The clean-up belongs in LoadOrCreate, because that is the start-up step and it already decides what happens to the files around the record. Doing it in each save would list the folder over and over for something that only arises after a crash. A separate public function would need a declaration in the header and a caller that remembers to use it.

Within LoadOrCreate I place it in the branch where Adopt has succeeded, just before that branch returns. At that point the record in place is known to be usable, so an unfinished save beside it has nothing left to offer. If the record turns out to be unusable, a leftover might hold the only readable copy, and deleting it in the same run that replaces the record with defaults would be a poor choice. The cost is that such leftovers wait for a later start that does find a usable record. That start removes them, so anyone who wants to rescue one has to act before then.

The main risk is deleting a file that somebody is still writing, because that writer's rename would then fail and its save would be lost. The name already says who created the file, so I want to read it back instead of guessing. I put the building and the parsing of the suffix next to each other, as TemporarySuffix and ParseTemporarySuffix, and CreateTemporary uses the first. The names on disk keep their present form, so files left by today's program are recognised as well.

The parser has to be strict, since its answer leads to a deletion. It requires the ".tmp-" mark, a positive process id, a dash and a number that runs to the end of the name. It then builds the suffix again and compares the two, which rejects forms such as ".tmp-0812-0" that CreateTemporary never produces. The id must be positive because kill gives zero and negative values a different meaning. For a record called "save", the file "save2.tmp-812-0" is left alone, because what follows "save" starts with "2" and not with the mark.

For another process I ask kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If an unrelated process has since received the same id, the leftover also stays for now, and a later start gets another chance at it.

The process's own id needs separate treatment, because kill would always say that it is running, and the container case would never be cleaned. Here the counter helps. CreateTemporary takes a number before it creates the file, so a file whose number has not been handed out yet must come from an earlier process with the same id. This is why the counter moves out of CreateTemporary to namespace scope as nextTemporary. A number that has been handed out may belong to a save running in another thread, so that file is kept.

Process ids alone are not enough when two instances run in separate process namespaces and share the folder. Each may have the same id, or may see the other's id as absent. I therefore also require that the file has not been modified for an hour. A save writes one small file, so an hour is generous, and waiting longer to delete a stray file does little harm. The age alone would not do either, since a machine suspended in the middle of a save can leave an old modification time on a file whose writer is still alive.

Take the record "save" and a file "save.tmp-812-0" last modified two hours ago, with process 812 gone. Under the present code LoadOrCreate loads the record, sets source and returns, and the file is still there. With the change, the suffix ".tmp-812-0" parses to process 812 and number 0, kill fails with ESRCH, and the age of 7200 seconds is above the limit of 3600, so the file is unlinked. The returned prefs and source are the same as before.

Now let the new process itself have id 812, with no save made yet. Today its first call of CreateTemporary tries "save.tmp-812-0", gets EEXIST and moves on to "save.tmp-812-1". With the change, number 0 is not below nextTemporary, which is also 0, so the two-hour-old leftover is removed at start-up and the first save gets its first name. If the same file were ten minutes old it would stay, and CreateTemporary would step over it as it does now.

The clean-up is a convenience, so it reports nothing and cannot turn a good start into a bad one. The directory_iterator takes a std::error_code both at construction and on each increment, so an unreadable folder just ends the loop. A failed lstat skips the entry, and a failed unlink leaves the file for next time. lstat combined with S_ISREG means that a link or a folder that happens to carry such a name is not touched. I do not flush the folder after the removals, because a file that reappears after a power cut is simply removed at a later start.

What a caller can notice is limited to those files disappearing and one listing of the folder on a successful open. The opening comment has to mention the clean-up, and its sentence about errno should now speak only of the helpers that report failure, because the new one does not.

Tests should set modification times explicitly instead of waiting. A two-hour-old leftover of a process that has been forked and reaped should vanish on a successful LoadOrCreate, and so should one with the test's own id and a very high number. A fresh leftover, one with the id of a live child, "save2.tmp-812-0", a name with leading zeros and a folder with a matching name should all survive. One more case should start from an unreadable record and check that the leftover is still there after the defaults are saved.

@@ -2,20 +2,28 @@
  * Reads, writes and sets aside a record file through plain POSIX calls. Save encodes the record
  * into a fresh temporary file and renames it over the target; Load checks the file's type and size
  * before handing its bytes to the reader. LoadOrCreate joins them at start-up: it loads and fits
- * the record to the defaults, or moves an unusable file aside before saving the defaults. The
- * helpers report failure through errno, so a caller has to read it before another system call
- * changes it.
+ * the record to the defaults, or moves an unusable file aside before saving the defaults. Once it
+ * has a usable record, it also removes the temporary files that interrupted saves left beside it.
+ * The helpers that report failure do so through errno, so a caller has to read it before another
+ * system call changes it.
  */
 #include "persistence/save_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "persistence/nrbf_reader.h"
@@ -73,15 +81,53 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Stands between the record's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// A save takes moments, so a temporary file left unwritten for this long is not part of a running
+// one. This covers writers whose process id means nothing here, such as those in another container.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// The number that the next temporary file of this process gets. It is taken before the file is
+// created, so a file with a number not yet reached was not made by this process.
+std::atomic<unsigned> nextTemporary{0};
+
+// The creator of a temporary file, as its name records it.
+struct TemporaryOwner {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// What follows the record's name, for example ".tmp-812-0".
+std::string TemporarySuffix(const TemporaryOwner& owner) {
+    return std::string(TemporaryMark) + std::to_string(owner.process) + "-" +
+           std::to_string(owner.number);
+}
+
+// Reads such a suffix back; none for any text that CreateTemporary would not have written.
+std::optional<TemporaryOwner> ParseTemporarySuffix(std::string_view suffix) {
+    if (!suffix.starts_with(TemporaryMark)) return std::nullopt;
+    TemporaryOwner owner;
+    const char* const end = suffix.data() + suffix.size();
+    const auto process = std::from_chars(suffix.data() + TemporaryMark.size(), end, owner.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, owner.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    // kill reads zero and negative ids as process groups, so they must not get through.
+    if (owner.process <= 0) return std::nullopt;
+    // Building the suffix again rules out other spellings of the same numbers, such as "0812".
+    if (TemporarySuffix(owner) != suffix) return std::nullopt;
+    return owner;
+}
+
 // Creates a fresh temporary file next to `path`; returns its descriptor or -1 with errno set.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is rebuilt from `path` for each attempt, for example "save.tmp-812-0", then
         // "save.tmp-812-1". The process id separates running processes, and the shared counter
         // separates threads and saves within one.
         temporary = path;
-        temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary += TemporarySuffix({::getpid(), nextTemporary++});
         // O_EXCL makes creation fail when the name exists, so a file left by an earlier process
         // with the same id is skipped, not overwritten.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -103,6 +149,39 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when the process that created a temporary file is no longer there to finish it.
+bool IsOwnerGone(const TemporaryOwner& owner) {
+    if (owner.process == ::getpid()) {
+        // An earlier process may have had the same id, which is the rule in a container. A number
+        // already handed out may belong to a save in another thread, so that file is kept.
+        return owner.number >= nextTemporary.load();
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such as
+    // EPERM for a process of another user, does not show that it is gone.
+    return ::kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `path` left in its folder. Nothing depends
+// on the result: a file that cannot be checked or removed stays for a later start.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string record = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(record)) continue;
+        const auto owner = ParseTemporarySuffix(std::string_view(name).substr(record.size()));
+        if (!owner || !IsOwnerGone(*owner)) continue;
+        struct stat info;
+        // Save creates regular files only, so a link or folder of that name is not one of its own.
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < AbandonedAfterSeconds) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -218,6 +297,9 @@
         if (auto adopted = PrefsMigration::Adopt(defaults, std::move(*loaded.prefs))) {
             opened.prefs = std::move(*adopted);
             opened.source = same ? Opened::Source::Loaded : Opened::Source::Migrated;
+            // Only done here, with a usable record in hand: beside an unusable one, an unfinished
+            // save may be the best copy left.
+            RemoveAbandonedTemporaries(path);
             return opened;
         }
         // The file was read without an error, so the reason has to be supplied here for the
